The default bin width of a fatigue spectrum should be the line's greatest ordinate rounded down to 1, 2 or 5 times a power of ten. When that ordinate lies on such a step, the default can come out a whole step too small. This happens when a curved piece peaks between the points we look at, or when floating-point rounding leaves the ordinate a hair below the step. Please use the real peak of curved pieces, and treat an ordinate that misses a step only by rounding as being on it. The reported greatest ordinate of some curved lines will rise very slightly.

The default bin width depends on two steps: `pieceMaximum` finds the greatest absolute ordinate of a piece, and `roundedDown` brings a value down to 1, 2 or 5 times a power of ten. `pieceMaximum` evaluates the cubic at 65 evenly spaced distances, from 0 to the piece's width. Its comment argues that this is fine enough for a default that is rounded anyway. That holds for most values, but not at a step, because rounding down is discontinuous there: an error far too small to matter elsewhere moves the result to the next lower step.

Sampling always errs to the low side. If a curved piece turns between two samples, the largest sampled ordinate is a little below the peak. Take a piece from 0 to 5 with coefficients 0.5, 3, -0.5 and 0. It turns at d = 3, where the ordinate is exactly 5, and its ends are at 0.5 and 3. The nearest sample is at 2.96875, which gives 4.99951171875. `roundedDown` then finds that 5 is above the value and returns 2, although the right answer is 5.

There is a second way to miss a step, and it needs no curve at all. `roundedDown` compares with a plain `<=`, so an ordinate one unit in the last place below a step falls through. A straight piece from 0.1 to 0.3 that starts at 0 and has slope 10 should end at 2. However, 0.3 - 0.1 is slightly less than 0.2 in double precision, so the end ordinate is 1.9999999999999998 and the result is 1. The product `step * power` can also be off in its last place for negative powers of ten, with the same effect.

For the peak, I could raise `samples`, but that only shrinks the error and leaves the same failure at the step. A piece is a polynomial of degree at most 3, so its turns are the roots of a quadratic, and I can evaluate the ordinate there directly. The greatest absolute ordinate is then at one of the two ends or at a turn inside the piece. This also makes the comment's "at its ends or where it turns" literally what the code does.

The quadratic is c[1] + 2 c[2] d + 3 c[3] d^2. The textbook formula divides by c[3], which is zero for a parabola, and loses digits when c[3] is tiny. I therefore compute q = -(c[2] + sign(c[2]) sqrt(discriminant)), where the two terms never cancel, and take c[1] / q as one root and q / (3 c[3]) as the other. The second root is used only when c[3] is not zero. For the example parabola the discriminant is 0.25 and q is 1, so the only turn is at 3. The ordinate there is 5, and the default becomes 5.

If the discriminant is not positive, the piece has no turn inside it that matters: it is straight, or it rises or falls all the way, possibly with a level point. Returning no turns is correct then, and it also guarantees that q is not zero when I divide by it. A root may lie outside the piece, so only distances strictly between 0 and the width are evaluated. The ends are always evaluated, so a peak exactly at an end is still covered.

For the rounding, a small relative tolerance in the comparison is enough. `FatigueTally::binOf` already treats a range just below a bin edge as the edge, so the idea is familiar in this program. Its tolerance of 8 epsilon is meant for a single range, whereas an ordinate evaluated at a computed root can lose a few more digits when the terms partly cancel. I choose 1e-12, which is still far below any difference that a user would mean. Both comparisons in `roundedDown` need it: without it in the power-of-ten check, a value just under 10 would still give 5.

The returned step may therefore exceed the value by at most that fraction, and the comment has to say so. With the tolerance, the straight example gives 2 instead of 1. Values clearly between steps are unaffected: 7.5 still gives 5. Everything else that uses the greatest ordinate will see a slightly larger number for curved pieces whose peak was missed. The smallest turn that the fatigue count keeps is probably scaled from it, but a change this small should not matter there.

The existing expectations, such as 2.0 for `twoSpanHogging(30.0)`, still hold, since that peak is about 2.887 either way. A new test should pin down the parabola that peaks at 5 between samples, the straight piece that ends a rounding error below 2, and a cubic whose turn lies outside the piece. It should also check that an ordinate below a step by much more than rounding, for example 4.999, still gives 2.

@@ -6,30 +6,59 @@
 namespace effect_fatigue {
 namespace {
 
-// 1, 2 or 5 times a power of ten, at most value (> 0).
+// An ordinate is a sum of rounded products: one that lies below a step by no more than this
+// fraction of itself is on the step.
+constexpr double stepTolerance = 1e-12;
+
+// Whether value is at least step, but for rounding.
+bool reaches(double value, double step) {
+  return step <= value * (1.0 + stepTolerance);
+}
+
+// 1, 2 or 5 times a power of ten, at most value (> 0) but for rounding.
 double roundedDown(double value) {
   double power = std::pow(10.0, std::floor(std::log10(value)));
-  if (power * 10.0 <= value) {
-    power *= 10.0;  // log10 rounded down across a power of ten
+  if (reaches(value, power * 10.0)) {
+    power *= 10.0;  // value or its log10 rounded down across a power of ten
   }
   for (double step : {5.0, 2.0, 1.0}) {
-    if (step * power <= value) {
+    if (reaches(value, step * power)) {
       return step * power;
     }
   }
   return power / 2.0;  // log10 rounded up: the next step down
 }
 
-// The greatest |ordinate| of a piece: at its ends or where it turns, sampled finely enough
-// for a default that is rounded to 1, 2 or 5.
+// The |ordinate| of a piece at d (m) from its start.
+double magnitudeAt(const InfluencePiece& piece, double d) {
+  const auto& c = piece.coefficients;
+  return std::abs(c[0] + d * (c[1] + d * (c[2] + d * c[3])));
+}
+
+// Where the polynomial of a piece turns, in m from the piece's start, on the piece or off
+// it: the roots of c[1] + 2 c[2] d + 3 c[3] d^2, found without cancellation.
+std::vector<double> turnsOf(const InfluencePiece& piece) {
+  const auto& c = piece.coefficients;
+  std::vector<double> turns;
+  double discriminant = c[2] * c[2] - 3.0 * c[1] * c[3];
+  if (discriminant > 0.0) {  // else straight, or rising or falling all the way
+    double q = -(c[2] + std::copysign(std::sqrt(discriminant), c[2]));
+    turns.push_back(c[1] / q);
+    if (c[3] != 0.0) {
+      turns.push_back(q / (3.0 * c[3]));
+    }
+  }
+  return turns;
+}
+
+// The greatest |ordinate| of a piece: at its ends or where it turns.
 double pieceMaximum(const InfluencePiece& piece) {
-  constexpr int samples = 64;
-  double greatest = 0.0;
   double width = piece.end - piece.start;
-  for (int i = 0; i <= samples; ++i) {
-    double d = width * i / samples;
-    const auto& c = piece.coefficients;
-    greatest = std::max(greatest, std::abs(c[0] + d * (c[1] + d * (c[2] + d * c[3]))));
+  double greatest = std::max(magnitudeAt(piece, 0.0), magnitudeAt(piece, width));
+  for (double d : turnsOf(piece)) {
+    if (d > 0.0 && d < width) {
+      greatest = std::max(greatest, magnitudeAt(piece, d));
+    }
   }
   return greatest;
 }
